When someone types a fraction such as 3.5 for the sample size or 10.5 for the number of classes, the run is refused with a message about the allowed range, which the typed number already satisfies. The refusal should say that a whole number is needed, so the user knows what to correct.

validateInput refuses the run when call.N is below 1 or when call.NCL lies outside 2 to kClasses, and each refusal has one fixed text. Both values come from whole-number fields, and such a NumberField reads a text like "3.5" as 0. The run is therefore rightly refused, but the text blames the size of a number that the user never entered. Someone who typed 3.5 is told "Sample size must be at least 1." and has no hint that the fraction is the problem.

The decision to refuse is sound, so I keep both conditions on the call and choose only the wording from the field. ValueRule::whole() looks like the natural test, but it takes a whole-number field's value as the run reads it, so "3.5" would arrive as 0 and pass. I read the field's text with NumberField::readDecimal instead and compare the result with its truncated value. A small helper does this for both fields. Refusing fractions earlier, in a check of their own, would risk changing which bad field is reported first. Choosing the text inside the existing refusals keeps the order: sample size, k, mean, classes.

With "3.5" as the sample size, call.N is 0 and the present message is "Sample size must be at least 1."; the new one is "Sample size must be a whole number, at least 1." With "0", readDecimal gives 0, which has no fraction, so the old text stays. With "10.5" classes, call.NCL is 0 and the user now reads "Number of classes must be a whole number between 2 and 1400." instead of kClassRange.

An empty text, or one that is not a number, reads as 0 in readDecimal as well, so it keeps the present message. A negative fraction such as "-2.5" gets the whole-number message, which also states the lower limit. A test should pin the text and the refused field for "3.5" and "10.5", and confirm that "0" in either field still gives the present wording.

@@ -24,6 +24,15 @@
   // it is refused.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(field->whole(), std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The message for a whole-number field that the run refuses: `notWhole` when its text is a number
+// with a fraction, otherwise `outOfRange`.
+QString refusalText(const vp::NumberField* field, const QString& notWhole, const QString& outOfRange) {
+  // The field reads "3.5" as 0, so the value in the call cannot tell a fraction from a number that
+  // is too small. The text decides the wording only, never whether the run is refused.
+  const double typed = vp::NumberField::readDecimal(field->text());
+  return typed != std::trunc(typed) ? notWhole : outOfRange;
 }
 
 }  // namespace
@@ -71,11 +80,16 @@
 vw::Check TFormNegFit::validateInput(const vb::KEXPECT& call) {
   // The first failing test ends the check, so a form with several bad values reports one at a
   // time.
-  if (call.N < 1) return refuse(NNum, QStringLiteral("Sample size must be at least 1."));
+  if (call.N < 1)
+    return refuse(NNum, refusalText(NNum, QStringLiteral("Sample size must be a whole number, at least 1."),
+                                    QStringLiteral("Sample size must be at least 1.")));
   // Written as a negated comparison so that a NaN is refused too; K <= 0 would let it through.
   if (!(call.K > 0)) return refuse(KNum, QStringLiteral("You must enter a positive value for k."));
   if (!(call.XBAR > 0)) return refuse(XBARNum, QStringLiteral("You must enter a positive value for the mean."));
-  if (call.NCL < 2 || call.NCL > kClasses) return refuse(NCLNum, kClassRange);
+  if (call.NCL < 2 || call.NCL > kClasses)
+    return refuse(NCLNum,
+                  refusalText(NCLNum, QStringLiteral("Number of classes must be a whole number between 2 and 1400."),
+                              kClassRange));
   return vw::Check::Valid;
 }
 
